When a recorded frame leaves out hidden quads, a batch whose quads are all hidden still goes to the device, now with an empty index list. The device then reads its vertices three at a time, so it can draw triangles nobody asked for. Small quads that are completely hidden also stay in, and cut batches keep corners that no triangle uses. Please send nothing for a batch that is wholly hidden, and send neighbours left with the same texture and blend as one batch. The batch count in the stats should match what is sent, and visible pixels must stay as intended.

At the end of cullHidden, each batch with at least one entry in cuts goes through cutBatch, and then the function is finished. Nothing there looks at what a batch has become. If every quad in it was hidden completely, cutBatch assigns an index list with no entries to rb.indices, and the batch stays in m_recorded. submitRecorded calls cullHidden first and probably hands every remaining batch to the device as it is.

That matters because of the contract of GpuDevice::draw: an empty index list does not mean that nothing is drawn, it means that the vertices are taken three at a time. A wholly hidden batch is therefore not skipped but drawn with the wrong topology. For a single quad the extra triangle lies under the cover and does no visible harm. With several quads, a triangle can join corners of different quads and cross the space between them.

As an example, take two 40 x 40 quads in one batch, at (0, 0) and (100, 0), each covered later by an opaque picture from another batch. Both remove 1600 pixels, which is above kFewestPixels, so both are cut to no pieces and the index list ends up empty. The fourth, fifth and sixth vertices are (0, 40), (100, 0) and (140, 0). Read as a triangle, they cover the column x = 70 from y = 12 to y = 20, which lies between the two covers. With the new code the batch is taken out before anything is sent, so that triangle cannot appear.

The smallest fix would be to skip empty batches at the moment of sending. I prefer to remove them at the end of cullHidden, because that is where the frame's final shape is decided and where the statistics are already corrected for hidden pixels. It also allows a second gain: once a hidden batch is gone, its two neighbours may share a texture and a blend, and they were separate only because of it. closeGaps joins such a pair by appending the vertices and shifting the indices by the number of vertices already there. Triangles keep their order, so blending gives the same result.

I join two batches only when something was taken out between them. Two adjacent batches that match for another reason, such as an explicit flush, stay as they are. Joining those would also be safe for the pixels, but it would change frames that have nothing to do with hidden quads. closeGaps is a template because the recorded batch type is probably private to the class, and deducing it avoids a new member declaration.

The threshold needs a second look too. The check on removed skips any quad that hides fewer than 1024 pixels, and the reason given is that such a cut is not worth its vertices. That holds when pieces remain, but a quad with an empty kept list adds no vertices at all. A 20 x 20 icon wholly under a later picture removes 400 pixels, so today it stays in and keeps its batch alive. With the additional test on kept it goes, while a partial cut of 400 pixels is still passed over as before. The comment on kFewestPixels has to say that the limit concerns quads of which something is left.

Cut batches also carry dead vertices. cutBatch replaces rb.indices at its end but leaves the original corners of the cut quads in rb.vertices. If a 100 x 100 quad alone in its batch loses its lower 60 rows, one 100 x 40 piece remains, and the batch holds eight vertices with indices 4, 5, 6, 4, 6, 7. After dropUnusedVertices it holds four, with indices 0, 1, 2, 0, 2, 3. This has to run after the new index list is in place, since that list decides which vertices are used. Joining batches would otherwise copy the dead corners along as well.

m_stats.batches has to follow. closeGaps returns by how many the list became shorter, counting both removed and joined batches, and cullHidden subtracts that number. This matches the way filledPixels is already reduced for hidden parts. A caller that reads the batch count after submission sees a lower number in such frames, and a batch observer probably sees correspondingly fewer batches.

The cost is small. dropUnusedVertices makes one linear pass over the vertices and two over the indices, and only for batches that were cut. closeGaps visits each batch once and moves it only when there is a gap before it. If every batch were empty, the list would simply end up empty.

Tests should pin down four things. The two-quad frame above must leave the space between the covers untouched. A sequence of texture A, a hidden batch and texture A again must arrive as one batch, with stats().batches equal to 1 plus the cover's batch. A wholly hidden 20 x 20 quad must disappear, while a partial overlap of the same area stays uncut. After a partial cut, every vertex passed on must be named by some index.

@@ -125,6 +125,49 @@
     return polygonArea(part, clipToBox(corners, n, 0, 0, w, h, part));
 }
 
+// Leaves out the vertices that no index names (the corners of quads that were cut); the others keep
+// their order.
+void dropUnusedVertices(std::vector<GpuVertex>& vertices, std::vector<int>& indices) {
+    std::vector<int> movedTo(vertices.size(), -1);
+    for (int i : indices) movedTo[size_t(i)] = 0;
+    int kept = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (movedTo[i] < 0) continue;
+        movedTo[i] = kept;
+        vertices[size_t(kept++)] = vertices[i];
+    }
+    vertices.resize(size_t(kept));
+    for (int& i : indices) i = movedTo[size_t(i)];
+}
+
+// Takes out the batches that have nothing left to draw, and joins two of one texture and blend when only
+// such batches stood between them; the drawing order stays. Returns how many fewer batches there are.
+template <class Batch>
+size_t closeGaps(std::vector<Batch>& batches) {
+    size_t kept = 0;
+    bool gap = false;  // something was taken out since the last batch that stays
+    for (size_t i = 0; i < batches.size(); ++i) {
+        Batch& b = batches[i];
+        if (b.indices.empty()) {
+            gap = true;
+            continue;
+        }
+        Batch* last = kept > 0 ? &batches[kept - 1] : nullptr;
+        if (gap && last && last->texture == b.texture && last->blend == b.blend) {
+            const int base = int(last->vertices.size());
+            last->vertices.insert(last->vertices.end(), b.vertices.begin(), b.vertices.end());
+            for (int index : b.indices) last->indices.push_back(base + index);
+        } else {
+            if (kept != i) batches[kept] = std::move(b);
+            ++kept;
+        }
+        gap = false;
+    }
+    const size_t fewer = batches.size() - kept;
+    batches.erase(batches.begin() + long(kept), batches.end());
+    return fewer;
+}
+
 bool isPlainOver(BlendFunc f) {
     return f == BlendFunc::alphaNonPremultiplied() || f == BlendFunc::alphaPremultiplied();
 }
@@ -611,7 +654,8 @@
 void RenderContext::cullHidden() {
     if (!m_leaveOutHidden || m_occluders.empty() || m_candidates.empty()) return;
     constexpr size_t kMostPieces = 32;      // pieces a quad may be cut into
-    constexpr double kFewestPixels = 1024;  // a cut that hides less is not worth its vertices
+    // A cut that hides less is not worth the vertices of its pieces (a quad wholly hidden has none).
+    constexpr double kFewestPixels = 1024;
     const PixelBox target{0, 0, float(m_target.width), float(m_target.height)};
     auto area = [](const PixelBox& b) { return double(b.x1 - b.x0) * double(b.y1 - b.y0); };
     auto overlaps = [](const PixelBox& a, const PixelBox& b) {
@@ -669,7 +713,7 @@
             for (const PixelBox& p : kept) left += drawn(p);
         }
         const double removed = whole - left;
-        if (removed < kFewestPixels) continue;
+        if (removed < kFewestPixels && !kept.empty()) continue;
         m_stats.filledPixels -= removed;
         if (!(m_recorded[c.batch].blend == GpuBlend::opaque())) m_stats.blendedPixels -= removed;
         cuts[c.batch].push_back(
@@ -678,6 +722,8 @@
     }
     for (size_t b = 0; b < cuts.size(); ++b)
         if (!cuts[b].empty()) cutBatch(b, cuts[b], pieces);
+    // A batch without indices must not reach the device: it would take the vertices three at a time.
+    m_stats.batches -= closeGaps(m_recorded);
 }
 
 void RenderContext::cutBatch(size_t batch, std::span<const CutQuad> cuts, std::span<const PixelBox> pieces) {
@@ -726,6 +772,7 @@
     }
     indices.insert(indices.end(), rb.indices.begin() + long(at), rb.indices.end());
     rb.indices = std::move(indices);
+    dropUnusedVertices(rb.vertices, rb.indices);
 }
 
 void RenderContext::submitRecorded() {
